When a process test fails, little is left to look at: the scratch directory is deleted, and how the daemon was started, signalled and ended is lost. Let a developer set HERONSEND_KEEP_TEST_FILES to a non-empty value to keep scratch directories and have their paths printed on stderr. In that mode, each daemon run should also leave a readable record beside its stderr file: the command line with any working directory, signals sent, exit waits that time out, and how the child ended. A failed fork should be recorded too. Without the variable, or with it empty, tests must behave as they do today.

The helpers clean up after themselves very thoroughly, which is right for a passing test and unhelpful for a failing one. The temp_dir destructor calls remove_all without any condition, so whatever the test puts in that directory disappears as the test ends. If a test points the daemon's stderr file there, as the tests probably do, the daemon's output goes with it.

The second loss is in daemon_process itself. The destructor sends SIGKILL and calls waitpid with a null status pointer, so the way the child ended is thrown away. wait_exit reduces the status to one integer, and it returns nullopt both on a timeout and in the rare case of a status that is neither an exit nor a signal. Nothing stores the command line that was passed to execvp.

Take a daemon that does not stop on SIGTERM. The tests commonly call signal(SIGTERM) and then expect wait_exit(seconds(20)) to return 0. Under the present lines the wait returns nullopt, the assertion fails, the destructor kills the child, and the temp_dir destructor deletes the directory. The developer knows only that nullopt was not 0.

With HERONSEND_KEEP_TEST_FILES set, the same run leaves a file named after the stderr file with .run appended. It holds a line with "started pid" and the command, then "sent signal 15 (Terminated)", then "no exit within 20000 ms", then "reaped on destruction, killed by signal 9 (Killed)", where the signal names are those that strsignal gives on Linux. Each line starts with the milliseconds since the first record of the test binary, so the gap between the signal and the timeout can be read directly.

A second example is a binary path that does not exist. The child reaches _exit(127) after execvp fails, and wait_exit returns 127 now and afterwards. Today that number arrives without the command that produced it. In the new mode the record has the full command line next to "exited with status 127", so a wrong path stands out. A working directory that cannot be entered gives "exited with status 126", and the recorded line begins with the cd that failed.

I use an environment variable because this is a choice made by the person running the tests, not by a test. A new field in run_options or a constructor argument for temp_dir would force someone to change and rebuild the test that fails. The temp_dir constructor already takes TMPDIR from the environment and treats an empty value as unset, so I follow the same rule for the new variable.

I considered writing these events into the stderr file, which would keep everything in one place. That is unsafe, because stderr_text is what the tests search, and some of them assert that a text such as " starting" is absent. A recorded command line could contain the searched text and change a result. A separate file beside the stderr file avoids that, and it is just as easy to find.

Another possibility is to keep the directory only when the test has failed. That would require the helpers to ask the test framework for its state, and a destructor that runs in the middle of a test sees only the failures so far. An explicit switch is simpler and predictable. The cost is that passing tests leave their directories too, which is acceptable for a mode that someone turns on for one investigation.

A kept directory has a random suffix from its XXXXXX pattern, so keeping it without naming it would be little help. The temp_dir destructor therefore prints the path on the test binary's stderr and returns before remove_all. When the variable is unset or empty, it goes on to the same removal as before.

The command line is quoted so that it can be pasted into a shell. Words made only of plain characters stay as they are, and anything else goes inside single quotes, with an embedded single quote closed, escaped and reopened. An empty argument becomes a pair of quotes, since otherwise it would vanish. I leave the equals sign out of the plain set, so a prefix word such as --reuid=65534 is written in quotes; that is harmless and avoids a word being read as an assignment.

The destructor has a subtle case. A child may have crashed or exited earlier without anyone calling wait_exit, and it is then a zombie when SIGKILL is sent. The signal does not alter the status of a process that has already ended, so waitpid still reports the original cause. A daemon that exited with 1 is recorded as "reaped on destruction, exited with status 1" and not as killed, which is often exactly the fact one wants.

Order matters around pid_ and errno. In wait_exit I clear pid_ first and write the record afterwards, so the protection against a reused pid is untouched. After a failed fork or kill, I copy errno into a local before building any string, because allocation could overwrite it. The record for a successful start is written in the parent after fork, once the pid is known, and the child does no additional work between fork and execvp.

The record file is opened in append mode for each event and closed again. Two daemons that use the same stderr file one after the other therefore both stay in the record, each with its own start line, and nothing is lost if the test binary aborts later. If the record cannot be opened, the stream output does nothing and the test result is unaffected. A test that calls wait_exit in a tight loop with a short timeout would collect many lines, but only in this mode.

A test should pin down both modes. With the variable set, a temp_dir that goes out of scope must leave its directory in place, and a child stopped by SIGTERM must leave a start line, a signal line and an ending line in that order. With the variable unset or empty, the directory must be gone and no .run file may appear. The quoting deserves a case with a space, a single quote and an empty argument. The values returned by wait_exit should be checked as equal in both modes, since they are computed by the same expressions as now.

@@ -5,6 +5,10 @@
  * keeps the child's pid until wait_exit reaps it, after which signal and the destructor do
  * nothing. stderr_text rereads the file on every call, so wait_for_stderr sees output as the child
  * writes it.
+ *
+ * Setting HERONSEND_KEEP_TEST_FILES to a non-empty value helps to examine a failed test: temp_dir
+ * then leaves its directory in place and prints the path, and daemon_process writes what it did
+ * with the child to a file named like the stderr file with ".run" appended.
  */
 #include "daemon_process.h"
 
@@ -17,12 +21,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// True when HERONSEND_KEEP_TEST_FILES is set; an empty value counts as unset.
+bool keep_test_files() {
+  const char *keep = std::getenv("HERONSEND_KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
+// One word of a command line, quoted where a shell would not read it back
+// unchanged.
+std::string shell_word(const std::string &word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_-./:,@%+";
+  // An empty word needs the quotes too, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote has to be closed, escaped and reopened.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command as it could be pasted into a shell, with a leading cd when the
+// child gets its own working directory.
+std::string command_line(const std::vector<std::string> &words,
+                         const std::string &working_dir) {
+  std::string line;
+  if (!working_dir.empty()) line = "cd " + shell_word(working_dir) + " && ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += shell_word(words[i]);
+  }
+  return line;
+}
+
+std::string describe_signal(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  const char *name = strsignal(sig);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + describe_signal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds one line to the run record beside stderr_file; does nothing unless test
+// files are kept. The record is a separate file because tests search the
+// stderr text, also for what must not be in it.
+void append_record(const std::string &stderr_file, const std::string &event) {
+  if (!keep_test_files()) return;
+  // Times count from the first record that this test binary writes.
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Appending keeps earlier runs that used the same stderr file.
+  std::ofstream out(stderr_file + ".run", std::ios::app);
+  out << '[' << elapsed.count() << " ms] " << event << '\n';
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   const char *base = std::getenv("TMPDIR");
@@ -40,6 +118,11 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_test_files()) {
+    // The directory name is random, so it has to be told to the developer.
+    std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -84,13 +167,27 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ > 0) {
+    append_record(stderr_file, "started pid " + std::to_string(pid_) + ": " +
+                                   command_line(words, opts.working_dir));
+  } else {
+    // Saved first, since building the text may change errno.
+    const int fork_error = errno;
+    append_record(stderr_file,
+                  std::string("fork failed: ") + std::strerror(fork_error));
+  }
 }
 
 daemon_process::~daemon_process() {
   if (pid_ > 0) {
     // A blocking waitpid after SIGKILL leaves no zombie behind.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that had already ended keeps its own status, so the record shows the real cause and
+    // not the SIGKILL.
+    if (waitpid(pid_, &status, 0) == pid_)
+      append_record(stderr_file_,
+                    "reaped on destruction, " + describe_status(status));
   }
 }
 
@@ -103,19 +200,31 @@
     if (r == pid_) {
       // Cleared once reaped, so signal and the destructor never hit a pid the system may reuse.
       pid_ = -1;
+      append_record(stderr_file_, describe_status(status));
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child killed by SIGTERM (15) yields 143.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return std::nullopt;
     }
     // The deadline is checked after each poll, so a zero timeout still polls once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      append_record(stderr_file_, "no exit within " +
+                                      std::to_string(timeout.count()) + " ms");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void daemon_process::signal(int sig) {
-  if (pid_ > 0) kill(pid_, sig);
+  if (pid_ <= 0) return;
+  if (kill(pid_, sig) == 0) {
+    append_record(stderr_file_, "sent " + describe_signal(sig));
+  } else {
+    const int kill_error = errno;
+    append_record(stderr_file_, "could not send " + describe_signal(sig) + ": " +
+                                    std::strerror(kill_error));
+  }
 }
 
 std::string daemon_process::stderr_text() const { return read_file(stderr_file_); }
